The click tests in this file check a play that is paused, stopped, moved or has its speed changed, but they never check one that is paused and then resumed. A resume starts the sound in the middle of the wave, so starting at full level would click just as a dead stop does. Please cover resuming, both after the pause has gone silent and while its fade still sounds, on a player and on a voice at the rates and tempos already tested. The resumed play should be free of clicks, return to the tone's level and continue from where it was paused.

The `Change` enumeration lists what can happen to a sounding play: `Pause` and `Stop` halt it, and `Seek`, `MarkCleared`, `MarkMovedOn` and `Stall` let it sound on. Pausing is there, but taking the pause back is not. That is probably the commonest thing a learner does with a recording, and it has its own way to go wrong. A halt has to bring the gain down, while a resume has to bring it up from a place where the wave is almost never at zero.

The voice's header promises this behaviour: a play that starts anywhere but at the start of the source fades in, and a pause keeps the position. The program therefore needs no change. What is missing is a check that would notice if the promise were broken. The seek cases come close, but they move the position as well, so they say nothing about a play that should continue exactly where it stopped.

There are two different situations to cover. In the first, the pause has finished fading and the output is silent when the play comes back, so only the new fade-in matters. In the second, the play comes back halfway through the pause's fade, so the rest of the old sound and the beginning of the new one overlap. A voice that dropped the remaining fade on `play()` would pass the first situation and click in the second. That is why I want two values, `Resume` and `ResumeInFade`, rather than one.

I extend the existing table of changes instead of writing a separate voice test. The parameterized test already applies the step bounds and the level checks, and the cases are generated by counting from zero to `MarkReached`. If I place the new values before `MarkReached`, they are picked up at each rate and tempo without touching the generator. The price is that `kinds` is indexed by the enumeration's value, so its rows must move in the same order. I put both values right after `Stop` in the two lists.

`Resume` is marked as playing on and as silent before the event, so it gets the existing check that the output is exactly zero over a period before the event. `ResumeInFade` plays on but is not silent before the event. The comment on `silentBefore` names the reasons for silence as a mark passed or a stall, so it has to mention a finished pause too.

For both cases, the event has to be the moment of the `play()` call, not of the pause, because the checks measure silence before it and level after it. `recordChange` sets `r.event` before the switch, so the new branch pauses, renders the gap and then sets `r.event` again from the length of the recording. The gap is `kMixRate * 3 / 100` frames for `Resume`, which is 1440 frames or 30 ms at 48 kHz. For `ResumeInFade` it is `kFadeFrames / 2`, which is 24 frames. The branch needs braces because it declares a variable and further case labels follow it.

The same branch can check the place. It notes `voice.position()` before the pause and compares it after the gap and the `play()` call, allowing one source frame. At 48 kHz and normal tempo the position is 4800 for the first point. If the 48 frames of the fade were counted as played, the position would be 4848 and the check would fail. At 11025 Hz and half tempo, even the 24 frames of the short gap would amount to about 2.8 source frames, so the tolerance still catches the error.

`ResumeInFade` also needs proof that it tests what its name says. If the pause had cut the sound at once, the overlap would not exist, and the case would quietly turn into a short version of `Resume`. I therefore take the peak over the half fade before the event and require at least 0.2 of the tone's peak. The gain is still about half at the end of that stretch. The 24 frames span about a fifth of the tone's 109-frame period, so even the least favourable phase leaves roughly 0.3 of the peak, which is safely above the limit.

The step bound needs no allowance for the overlap. At the event the old gain is near one half and falling, while the new gain rises from zero, so the two add up to about one half throughout. The tone's own step therefore counts at about half, and each fade adds at most one forty-eighth of the peak. With a peak near 0.49 this gives about 0.035, against a bound of about 0.039.

The voice tests do not show that a player's pause and play buttons reach this behaviour, so I add one test on `MediaPlayerControl`. It plays the 440 Hz tone, pauses and resumes after 20 ms, then pauses and resumes again after 500 microseconds, which is 24 output frames. I leave the other two controls out, because their pause and resume semantics would first have to be checked.

The numbers for the first resume show what the player test catches. After 10 ms the tone has played 480 frames, which is 4.4 periods, so the wave stands at about 0.29. A play resumed at full level would jump from 0 to 0.29 in one sample, far above the limit of 0.04. Faded in over 48 frames, the largest step stays near 0.03. The second pause comes after another 1440 frames, at 17.6 periods, where the wave stands at about -0.29, so that resume is just as demanding.

A step limit alone would also accept a play that never comes back. The player test therefore requires a peak above 0.4 over a period of the tone, both before each pause and from 48 frames after each resume. It also requires exact silence from 48 frames after the pause until the resume. For the 500 microsecond gap that range is empty and the check holds trivially, which is right because the fade is still sounding there.

@@ -134,6 +134,30 @@
                              return std::string(param.param.name);
                          });
 
+// A paused play taken up again fades in from where it was: once after the pause has fallen silent, and once
+// half a millisecond after the pause, while its fade still sounds. The tone stands at about 0.29 from zero
+// at both places, so a play resumed at full level would jump by that in one sample.
+TEST_F(MediaTest, APausedPlayFadesInWhenItResumes) {
+    auto p = MediaPlayerControl::create(*media);
+    p->setURL(tone("tone.wav", 2));
+    clock.advanceMs(10);
+    for (const forms::Micros gap : {forms::Micros{20'000}, forms::Micros{500}}) {
+        SCOPED_TRACE(gap);
+        const std::int64_t paused = frameAt(clock.now());
+        p->controls.pause();
+        clock.advance(gap);
+        const std::int64_t resumed = frameAt(clock.now());
+        p->controls.play();
+        clock.advanceMs(30);
+        const auto& out = rendered();
+        // 110 frames: a period of the tone.
+        ASSERT_GT(peak(out, paused - 110, paused), 0.4f) << "the play should sound up to the pause";
+        EXPECT_EQ(peak(out, paused + 48, resumed), 0.0f);
+        EXPECT_LT(largestStep(out, paused - 48, resumed + 200), 0.04f);
+        EXPECT_GT(peak(out, resumed + 48, resumed + 48 + 110), 0.4f) << "the play should sound again";
+    }
+}
+
 // A play that ends at its end mark, and one that runs to the end of the file, end as they did: the mark's
 // own fade, the file's own last samples; nothing is added after them.
 TEST_F(MediaTest, EndsAtTheMarkAndTheFileStayAsTheyWere) {
@@ -163,7 +187,9 @@
 // peak over 48 frames). A halt is held to more: each of its steps to the play's own step there and a fade's
 // step of the play's level there. A bound on steps alone passes a play that falls silent, so the level is
 // checked too: a play that goes on is back at the tone's level a few milliseconds after the change, and a
-// halt sounded up to its fade and is silent once it is over.
+// halt sounded up to its fade and is silent once it is over. A pause is taken back at two moments: once it
+// is silent, and halfway through its fade, where the end of the old play and the start of the resumed one
+// sound together; either way the play goes on from the place it was paused at.
 
 using media::detail::ChainPool;
 using media::detail::Voice;
@@ -171,6 +197,8 @@
 enum class Change {
     Pause,
     Stop,
+    Resume,       // paused, and played on once silent (the event: the play)
+    ResumeInFade, // paused, and played on halfway through the pause's fade (the event: the play)
     Seek,
     PlayElsewhere,
     AnotherFile,
@@ -185,15 +213,16 @@
 struct ChangeKind {
     const char* name;
     bool playsOn;      // the play sounds on after the event; otherwise it halts there
-    bool silentBefore; // the play is silent when the event comes (past its mark, or run dry)
+    bool silentBefore; // the play is silent when the event comes (past its mark, run dry, or paused)
 };
 
 const ChangeKind& kindOf(Change change) {
     static const ChangeKind kinds[] = {
-        {"Pause", false, false},         {"Stop", false, false},        {"Seek", true, false},
-        {"PlayElsewhere", true, false},  {"AnotherFile", true, false},  {"SpeedChange", true, false},
-        {"MarkJustAhead", false, false}, {"MarkCleared", true, true},   {"MarkMovedOn", true, true},
-        {"Stall", true, true},           {"MarkReached", false, false},
+        {"Pause", false, false},       {"Stop", false, false},       {"Resume", true, true},
+        {"ResumeInFade", true, false}, {"Seek", true, false},        {"PlayElsewhere", true, false},
+        {"AnotherFile", true, false},  {"SpeedChange", true, false}, {"MarkJustAhead", false, false},
+        {"MarkCleared", true, true},   {"MarkMovedOn", true, true},  {"Stall", true, true},
+        {"MarkReached", false, false},
     };
     return kinds[static_cast<int>(change)];
 }
@@ -268,6 +297,18 @@
     case Change::Stop:
         voice.stop();
         break;
+    case Change::Resume:
+    case Change::ResumeInFade: {
+        // The event is the play that takes the pause back, 30 ms or half a fade after the pause.
+        const double place = voice.position();
+        voice.pause();
+        render(c.change == Change::Resume ? kMixRate * 3 / 100 : kFadeFrames / 2);
+        r.event = static_cast<std::int64_t>(r.left.size());
+        voice.play();
+        EXPECT_NEAR(voice.position(), place, 1.0)
+            << "the play should resume where it was paused, at point " << point;
+        break;
+    }
     case Change::Seek:
         voice.seek(1.5 * c.rate + 0.3);
         break;
@@ -431,6 +472,8 @@
             const std::int64_t from = r.event + 3 * kFadeFrames;
             soundAfter.see(peakOf(r.left, from, from + periodAfter), point);
             if (kind.silentBefore) silenceBefore.see(peakOf(r.left, r.event - period, r.event), point);
+            if (c.change == Change::ResumeInFade)
+                soundBefore.see(peakOf(r.left, r.event - kFadeFrames / 2, r.event), point);
         } else {
             const std::int64_t fadeStart = r.event - fade;
             soundBefore.see(peakOf(r.left, fadeStart - period, fadeStart), point);
@@ -461,6 +504,11 @@
             EXPECT_EQ(silenceBefore.value, 0.0f)
                 << "peak over the period before the event, at point " << silenceBefore.point;
         }
+        // The pause's fade still sounds when the play resumes: its gain is about half there.
+        if (c.change == Change::ResumeInFade) {
+            EXPECT_GE(soundBefore.value, 0.2f * tone.peak)
+                << "peak over the half fade before the event, at point " << soundBefore.point;
+        }
     } else {
         EXPECT_LE(overLocal.value, 0.0f)
             << "a step of the fade exceeds the play's own and a fade's there, by " << overLocal.value
